The benchmark's database setup handles each SQLite statement by hand: prepare, bind, step, reset and finalize are spelled out in `Scalar`, `Generate` and `Load`, with a four-line if/else for every value that may be Null. When a step fails in `Scalar`, or while the reports or notes are inserted, the raised error skips the finalize and the statement stays open on the connection. I want this handling stated once, with statements released on every way out of these three functions. The rows written, the order of the work and the error texts must stay as they are.

The setup code talks to SQLite through the raw C API, and three functions repeat the same lifecycle. `Scalar`, `Generate` and `Load` each declare a null `sqlite3_stmt*`, pass it to `sqlite3_prepare_v2` inside `Check`, step it, and call `sqlite3_finalize` at the end. `Load` does this twice, once to read the trigger text and once to insert the notes. That makes four copies of one pattern, and the lines that say what is being stored are hard to find among them.

The repetition also hides a real fault. In `Scalar`, `Check(sqlite3_step(s), ...)` stands before `sqlite3_finalize(s)`, so an error raised by `Check` leaves the statement open. The same holds for `"insert report"` in `Generate` and `"insert note"` in `Load`, where the finalize comes only after the loop. The trigger lookup in `Load` does get this right, but only by calling `sqlite3_finalize(trigger)` in two places.

An open statement matters because of how SQLite closes a connection. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, and the connection then stays open. Whoever owns the connection here probably closes it with that call after a failure, so a failed load would leave the handle and its open transaction behind. This is an error path only, and a successful run finalizes everything today.

I therefore introduce a small `Statement` class in the anonymous namespace. Its constructor prepares the text and its destructor finalizes it. Copying is deleted, because two owners would finalize the same handle twice. If preparation fails, SQLite sets the handle to null, so nothing leaks even though the destructor does not run for an object whose constructor throws.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would fix the release as well. It would leave the prepare boilerplate, the Null branches and the step-and-reset pair in place, though, and these are most of the repeated lines. Adding finalize calls before each throw, as the trigger lookup does, would make the repetition worse. A class of about thirty-five lines that covers binding and execution pays for itself across four uses.

For binding I keep two methods. `Bind` always goes through `sqlite3_bind_int64`. The present code mixes `sqlite3_bind_int` and `sqlite3_bind_int64`, but SQLite stores both as the same integer type, so the column values do not change. Booleans convert to 1 or 0, which makes the `? 1 : 0` expressions unnecessary. The result codes of the bind calls are ignored today, and I leave that alone.

`BindOrNull` covers the values for which 0 means absent: `ref_id` and `version_to` of a note, and the report that a version is based on. In the last case the test is currently `if (k)`, so I pass `k ? groups[g][k - 1].report_id : 0`. The identifier comes from `sqlite3_last_insert_rowid` and should be a positive number for every inserted report, so a real predecessor is not mistaken for Null.

The filed date is the one text value that is bound. Rather than give the class a text binding for a single caller, I move the constant into the SQL as `CASE WHEN ? THEN '2006-03-01 10:00:00' END`. The note insert already treats its delete date in this way. A `CASE` without `ELSE` yields Null, so the fifth parameter becomes a plain flag and the column receives the same text or the same Null.

Take a group with three versions. For its first version, `k` is 0, and the present lines bind Null as parameter 4 and the date text as parameter 5. The new lines pass 0 to `BindOrNull`, which binds Null, and pass true for parameter 5, so the `CASE` gives the date. For the third version, `k` is 2. Both forms bind the second version's `report_id`, and since 3 is not below 3, both leave the filed date Null.

A note shows the other branches. With `ref_id` 0, `version_to` 2 and `deleted` false, the present code takes the else branch for parameter 7, binds 2 as parameter 9 and 0 as parameter 6. The new calls bind Null, 2 and 0 to the same positions. The amend code depends on whether `?7` is Null, so this row still becomes an `'A'` row.

Stepping needs two forms. `Run` checks the step under the caller's name for it and then resets the statement, which suits both insert loops. `Step` returns the raw result code, because the trigger lookup treats anything other than `SQLITE_ROW` as a missing trigger. If `Step` checked its own result, an engine error there would produce a different message, and I want `"rpt_notes has no insert trigger"` to stand in exactly the same cases as now.

The trigger lookup needs care with its lifetime. Its statement has returned a row and is still active until it is finalized, and today that happens before `DROP TRIGGER` runs. If the object simply lived in `Load`, it would remain active across the drop and the whole transaction. I put the lookup into its own function, `InsertTriggerSql`, which returns a copy of the text, so the statement is finalized before the transaction begins.

The note statement may live until `Load` returns. That is slightly later than today, since the trigger is created again and the transaction committed while the statement still exists. Each `Run` ends with a reset, so the statement is idle by then, and SQLite permits both a schema change and a commit beside an idle prepared statement. The report statement ends when `Generate` returns, as it practically does now.

What should be pinned down is that the load gives the same rows: the same row counts, the same versioning columns, and Null in the filed date only for the latest version of each group. For the failure path, a useful test makes an insert fail, for instance through a constraint, and expects `sqlite3_close` to return `SQLITE_OK` afterwards. The raised text should still start with `insert report` or `insert note`. The measured loop is not involved, because all of this is setup work.

@@ -63,13 +63,46 @@
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
+// A prepared statement, finalized when it goes out of scope, also when a check raises.
+class Statement {
+  public:
+    // what names the statement in the error of a text that does not prepare.
+    Statement(sqlite3* db, const char* sql, const char* what) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db, what);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    // Binds Null for 0.
+    void BindOrNull(int index, int64_t value) {
+        if (value)
+            Bind(index, value);
+        else
+            sqlite3_bind_null(stmt_, index);
+    }
+    // The engine's result code, unchecked.
+    int Step() { return sqlite3_step(stmt_); }
+    // Executes once with the bound values and makes the statement ready for the next row.
+    void Run(const char* what) {
+        Check(Step(), db_, what);
+        sqlite3_reset(stmt_);
+    }
+    int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 int64_t Scalar(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, sql.c_str());
-    Check(sqlite3_step(s), db, sql.c_str());
-    const int64_t value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return value;
+    Statement query(db, sql.c_str(), sql.c_str());
+    Check(query.Step(), db, sql.c_str());
+    return query.Int64(0);
 }
 
 // The groups' notes in filing order: every group files its original, then every group files
@@ -78,12 +111,11 @@
 // adds its own. Writes the reports into db and returns the notes, unique_id n at n - 1.
 std::vector<Note> Generate(sqlite3* db, std::vector<std::vector<Version>>& groups, int listed,
                            const std::vector<int>& originals, int others_listed) {
-    sqlite3_stmt* report = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO rpt_report (report_group_id, version_order, is_audit, "
-                             "based_on_report_id, filed_date) VALUES (?, ?, ?, ?, ?)",
-                             -1, &report, nullptr),
-          db, "prepare report");
+    Statement report(db,
+                     "INSERT INTO rpt_report (report_group_id, version_order, is_audit, "
+                     "based_on_report_id, filed_date) VALUES (?, ?, ?, ?, "
+                     "CASE WHEN ? THEN '2006-03-01 10:00:00' END)",
+                     "prepare report");
     std::mt19937 random(20060301);
     std::vector<Note> rows;
     rows.reserve(kTableRows);
@@ -99,20 +131,13 @@
             if (k >= groups[g].size()) continue;
             Version& v = groups[g][k];
             v.order = static_cast<int>(k) + 1;
-            sqlite3_bind_int64(report, 1, static_cast<int64_t>(g) + 1);
-            sqlite3_bind_int(report, 2, v.order);
-            sqlite3_bind_int(report, 3, v.audit ? 1 : 0);
-            if (k)
-                sqlite3_bind_int(report, 4, groups[g][k - 1].report_id);
-            else
-                sqlite3_bind_null(report, 4);
+            report.Bind(1, static_cast<int64_t>(g) + 1);
+            report.Bind(2, v.order);
+            report.Bind(3, v.audit);
+            report.BindOrNull(4, k ? groups[g][k - 1].report_id : 0);
             // Every version but a group's latest was filed by the next.
-            if (k + 1 < groups[g].size())
-                sqlite3_bind_text(report, 5, "2006-03-01 10:00:00", -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_null(report, 5);
-            Check(sqlite3_step(report), db, "insert report");
-            sqlite3_reset(report);
+            report.Bind(5, k + 1 < groups[g].size());
+            report.Run("insert report");
             v.report_id = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
             auto written = [&](Note n) -> Note& {
                 n.unique_id = static_cast<int64_t>(rows.size()) + 1;
@@ -160,8 +185,18 @@
             }
         }
     }
-    sqlite3_finalize(report);
     return rows;
+}
+
+// The statement that creates the insert trigger of rpt_notes, as the schema holds it.
+std::string InsertTriggerSql(sqlite3* db) {
+    Statement trigger(db,
+                      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
+                      "'trg_rpt_notes_version_insert'",
+                      "read trigger");
+    if (trigger.Step() != SQLITE_ROW)
+        throw std::runtime_error("rpt_notes has no insert trigger");
+    return trigger.Text(0);
 }
 
 // Loads the reports and notes in one transaction. The insert trigger would look up, for every
@@ -170,56 +205,35 @@
 // version of group `listed`.
 int32_t Load(sqlite3* db, std::vector<std::vector<Version>>& groups, int listed,
              const std::vector<int>& originals, int others_listed) {
-    sqlite3_stmt* trigger = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
-                             "'trg_rpt_notes_version_insert'",
-                             -1, &trigger, nullptr),
-          db, "read trigger");
-    if (sqlite3_step(trigger) != SQLITE_ROW) {
-        sqlite3_finalize(trigger);
-        throw std::runtime_error("rpt_notes has no insert trigger");
-    }
-    const std::string trigger_sql = reinterpret_cast<const char*>(sqlite3_column_text(trigger, 0));
-    sqlite3_finalize(trigger);
+    const std::string trigger_sql = InsertTriggerSql(db);
 
     Exec(db, "BEGIN; DROP TRIGGER trg_rpt_notes_version_insert");
     const std::vector<Note> rows = Generate(db, groups, listed, originals, others_listed);
-    sqlite3_stmt* note = nullptr;
-    Check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO rpt_notes (unique_id, report_id, group_id, report_group_id, sequence, "
-              "delete_date, ref_id, version_from, version_to, is_audit_row, report_section_code, "
-              "link_id, Note_type_code, note_keywords, Description, entry_date, amend_code, "
-              "orig_date, orig_user_id) VALUES (?1, ?2, ?3, ?4, ?5, "
-              "CASE WHEN ?6 THEN '2006-04-12 09:15:00' END, ?7, ?8, ?9, ?10, 'REC', ?11, 'GEN', "
-              "'keyword ' || ?5, 'Note ' || ?1 || ' on the schedule row, as the filer entered it', "
-              "'2006-03-01', CASE WHEN ?7 IS NULL THEN 'A' ELSE 'C' END, '2006-03-01 10:00:00', "
-              "'filer')",
-              -1, &note, nullptr),
-          db, "prepare note");
+    Statement note(
+        db,
+        "INSERT INTO rpt_notes (unique_id, report_id, group_id, report_group_id, sequence, "
+        "delete_date, ref_id, version_from, version_to, is_audit_row, report_section_code, "
+        "link_id, Note_type_code, note_keywords, Description, entry_date, amend_code, "
+        "orig_date, orig_user_id) VALUES (?1, ?2, ?3, ?4, ?5, "
+        "CASE WHEN ?6 THEN '2006-04-12 09:15:00' END, ?7, ?8, ?9, ?10, 'REC', ?11, 'GEN', "
+        "'keyword ' || ?5, 'Note ' || ?1 || ' on the schedule row, as the filer entered it', "
+        "'2006-03-01', CASE WHEN ?7 IS NULL THEN 'A' ELSE 'C' END, '2006-03-01 10:00:00', "
+        "'filer')",
+        "prepare note");
     for (const Note& n : rows) {
-        sqlite3_bind_int64(note, 1, n.unique_id);
-        sqlite3_bind_int(note, 2, n.report_id);
-        sqlite3_bind_int64(note, 3, n.group_id);
-        sqlite3_bind_int(note, 4, n.report_group_id);
-        sqlite3_bind_int(note, 5, n.sequence);
-        sqlite3_bind_int(note, 6, n.deleted ? 1 : 0);
-        if (n.ref_id)
-            sqlite3_bind_int64(note, 7, n.ref_id);
-        else
-            sqlite3_bind_null(note, 7);
-        sqlite3_bind_int(note, 8, n.version_from);
-        if (n.version_to)
-            sqlite3_bind_int(note, 9, n.version_to);
-        else
-            sqlite3_bind_null(note, 9);
-        sqlite3_bind_int(note, 10, n.audit ? 1 : 0);
-        sqlite3_bind_int(note, 11, n.link_id);
-        Check(sqlite3_step(note), db, "insert note");
-        sqlite3_reset(note);
-    }
-    sqlite3_finalize(note);
+        note.Bind(1, n.unique_id);
+        note.Bind(2, n.report_id);
+        note.Bind(3, n.group_id);
+        note.Bind(4, n.report_group_id);
+        note.Bind(5, n.sequence);
+        note.Bind(6, n.deleted);
+        note.BindOrNull(7, n.ref_id);
+        note.Bind(8, n.version_from);
+        note.BindOrNull(9, n.version_to);
+        note.Bind(10, n.audit);
+        note.Bind(11, n.link_id);
+        note.Run("insert note");
+    }
     Exec(db, trigger_sql);
     Exec(db, "COMMIT");
     return groups[static_cast<size_t>(listed)].back().report_id;
